The start-word cases all run inside one test. When the expected dialog is missing in one case, the cases after it are skipped, so a single fault hides the state of the rest. Make each start-word case run and report by itself, with a fresh environment and a readable name that can be selected. The PIN change is checked only at its last step, so cover the old-PIN and first new-PIN steps too. Also check that closing leaves no prompt, dim window or mode behind, because a desktop left dimmed is the worst outcome for a user.

StartWordsPickTheDialogByMode keeps a local Case table and walks it with a for loop in a single test body. Each pass builds an application with App, sends the row's words through Run and compares the current mode, the kind of dialog and either the input step or the dialog's own mode. The checks are sound. The trouble lies in how the rows share one test.

ASSERT_NE returns from the enclosing function when it fails, and here that function is the whole test. If Pv returns null for one row, the loop ends there and no later row runs. The ASSERT has to stay fatal, because the next line dereferences the same pointer. So the loop is the part to replace.

Take the first row, "PIN change in three steps", and suppose it opens no dialog. Under the present lines the test stops at ASSERT_NE(Pv(*app), nullptr), and the row "PIN entry on the reader's display", which expects mode 2 and a CClass3Dlg, is never tried. With one test per row, the PIN change test fails and the reader's display test still gives its own answer.

A second weakness is what a row inherits. The application is new for each pass, but the fixture is not: the temporary root, the registry values in it and the UI test driver live as long as the test does. Anything an earlier row writes there is still present for the next one. I have no evidence that a row depends on this today, but a test per row removes the question.

GoogleTest's value-parameterised tests fit this directly. I derive PromptAppStartWordsTest from PromptAppDialogsTest and WithParamInterface, so App, Run, Pv and Class3 remain available and the same SetUp runs before every row. Moving the loop body into a helper that the loop calls would also stop ASSERT_NE from ending the loop, but the rows would still share one fixture and one test name. Weakening the assertion to an EXPECT with an if around the dereference has the same limits.

The row type has to move to namespace scope, because the fixture and the generator both need it. The rows themselves can stay as they are if a function returns them as a vector. StartWordsCases does that, and ValuesIn copies the result. Some rows use kVerifyData, a namespace-scope constant in the same file. It is defined ahead of the instantiation, so it is initialised before anything can ask for the rows.

By default the generated tests would be numbered, which tells a reader little and shifts when a row is inserted. Each row already has a descriptive text in what, so I derive the name from it. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. For example, "the reader's own stop closes" becomes the_reader_s_own_stop_closes. std::isalnum needs an unsigned char value, hence the cast. Names must also be unique, so two rows must not have texts that differ only in punctuation.

The SCOPED_TRACE with the row's text goes away with the loop, so the original wording needs another route into the output. Without help, GoogleTest prints a struct parameter as raw bytes, and those include pointer values. A small PrintTo that writes what gives the readable text in the test listing and in failure messages. It is found by argument-dependent lookup, because it sits in the same namespace as the struct.

The PIN change deserves more than its end state. The existing row sends the start word, then a key, OK, a key, OK and a key, and expects eInputModeMv2NewPin2. If an earlier step reported the wrong input mode but the last one came out right, this row would pass. Since it is described as three steps and contains two OK words, 0x10100002, the steps before it should be eInputModeMv2OldPin and eInputModeMv2NewPin.

I add one row for each of those. The start word 0x30010000 with the same reader tag and the 30-second time-out, followed by one key, should leave mode 3 at eInputModeMv2OldPin. The same words followed by one OK should leave mode 3 at eInputModeMv2NewPin. Today neither position is compared with anything in this table. Both rows reuse the data of the existing one, so the only thing that varies is how far the entry has progressed. They take no screenshot, since the existing pin_change.png already covers the picture.

The other gap is at the end of a row. The present body calls app->CloseDialog() only to clean up before the next pass, and nothing looks at the result. The row that ends with the reader's stop checks the mode and the dialog but says nothing of the dim window. If closing a mode 4 prompt left that window up, these lines would stay green while a user would sit in front of a darkened screen.

The verify test already states the right condition after its stop word: GetDialog is null, GetDimDlg is null and GetCurrentMode equals kPromptModeNone. I put those three expectations into ExpectNothingOpen in the fixture and use it in the verify test as well as for the start words. The verify test keeps its check that the dispatcher is at its end, because that belongs to a stop word and not to a plain CloseDialog. Expecting IsEnd after a direct CloseDialog would be wrong, as the dispatcher takes no part in that call.

The control flow needs one adjustment. The continue for kPromptModeNone becomes a return, after ExpectNothingOpen has run. For the reader's own stop, words 0xF0100000 and 0xF0110000, the present lines check mode 7 and a null dialog. The new lines check these and also a null dim window. For a row that leaves a prompt open, the kind and mode are compared first, then the screenshot is kept, and only then is the prompt closed and the same condition checked. Taking the picture after closing would record an empty screen.

The visible consequence outside the assertions is the test name. StartWordsPickTheDialogByMode no longer exists in the PromptAppDialogsTest suite, and the rows appear under the Words/PromptAppStartWordsTest prefix. A filter that names the old test or only the old suite would miss them, so any such filter in the build setup still has to be checked. Each row now also pays for its own fixture, which I accept in return for independent results. The includes grow by the standard headers for std::isalnum, std::ostream and std::string, which the new helpers use directly.

@@ -1,7 +1,10 @@
 // The application's words turned into dialogs: word scripts through its own dispatch, checked on
 // the dialog kind and mode, the display, the header, the dim window and the sounds; the runs by
 // "-p" (TEST, SECODER_INFO, none).
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "cardprompt/dialogs/class3_dlg.h"
 #include "cardprompt/app/kavira_pcsc_ui_app.h"
@@ -66,6 +69,12 @@
     // Null both when no dialog is open and when the open one is of the other kind.
     static CPvDlg* Pv(CKaviraPcScUIApp& app) { return dynamic_cast<CPvDlg*>(app.GetDialog()); }
     static CClass3Dlg* Class3(CKaviraPcScUIApp& app) { return dynamic_cast<CClass3Dlg*>(app.GetDialog()); }
+    // What closing must leave behind: no prompt, no dim window and no mode.
+    static void ExpectNothingOpen(CKaviraPcScUIApp& app) {
+        EXPECT_EQ(app.GetDialog(), nullptr);
+        EXPECT_EQ(app.GetDimDlg(), nullptr);
+        EXPECT_EQ(app.GetCurrentMode(), kPromptModeNone);
+    }
 
     RecordingOutput output_;
 };
@@ -96,9 +105,7 @@
         // True only for the first of the three rounds, so one picture is kept.
         if (status.size() == 2 && status[0] == 0x90) Keep(GrabScreen(), "dimmed_desktop_pin_prompt.png");
         Run(*app, {{0x20020000, status}});
-        EXPECT_EQ(app->GetDialog(), nullptr);
-        EXPECT_EQ(app->GetDimDlg(), nullptr);
-        EXPECT_EQ(app->GetCurrentMode(), kPromptModeNone);
+        ExpectNothingOpen(*app);
         EXPECT_TRUE(app->GetDispatcher().IsEnd());
         // Compares the order too: the start sound, one sound for each key, then the sound of the
         // ending.
@@ -107,22 +114,42 @@
     }
 }
 
-TEST_F(PromptAppDialogsTest, StartWordsPickTheDialogByMode) {
-    struct Case {
-        const char* what;
-        std::vector<Word> words;
-        int mode;
-        bool pv;  // a CPvDlg, else a CClass3Dlg; mode 7: none
-        int inputMode;
-        const char* screenshot;
-    };
+// One start-word case. Each runs as a test of its own, named after its text.
+struct StartWordsCase {
+    const char* what;
+    std::vector<Word> words;
+    int mode;
+    bool pv;  // a CPvDlg, else a CClass3Dlg; mode 7: none
+    int inputMode;
+    const char* screenshot;
+};
+
+// Puts the case's text, not its bytes, into the test list and the failure messages.
+void PrintTo(const StartWordsCase& c, std::ostream* out) { *out << c.what; }
+
+// A test name takes only letters, digits and underscores, so any other character becomes an
+// underscore.
+std::string StartWordsCaseName(const ::testing::TestParamInfo<StartWordsCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<StartWordsCase> StartWordsCases() {
     // The words run in sequence within a case and the checks look only at the final state, so a
     // case can show that a later word replaces, keeps or closes an earlier dialog.
-    const Case cases[] = {
+    return {
         {"PIN change in three steps",
          {{0x30010000, Join({ReaderTag(3), Tlv(0x80, {30})})}, {0x10100000, {}}, {0x10100002, {}}, {0x10100000, {}},
           {0x10100002, {}}, {0x10100000, {}}},
          3, true, eInputModeMv2NewPin2, "pin_change.png"},
+        {"PIN change before the first OK",
+         {{0x30010000, Join({ReaderTag(3), Tlv(0x80, {30})})}, {0x10100000, {}}},
+         3, true, eInputModeMv2OldPin, nullptr},
+        {"PIN change after the first OK",
+         {{0x30010000, Join({ReaderTag(3), Tlv(0x80, {30})})}, {0x10100000, {}}, {0x10100002, {}}},
+         3, true, eInputModeMv2NewPin, nullptr},
         {"PIN entry on the reader's display", {{0x20030000, {}}, {0x10100000, {}}}, 2, false, 0, "class3_prompt.png"},
         {"PIN change on the reader's display replaces it", {{0x20030000, {}}, {0x30030000, {}}}, 4, false, 0, nullptr},
         {"PIN entry the reader started", {{0xF0100000, {}}}, 5, false, 0, nullptr},
@@ -133,29 +160,34 @@
          eInputModePv2, nullptr},
         {"the reader's own stop closes", {{0xF0100000, {}}, {0xF0110000, {}}}, kPromptModeNone, false, 0, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new application for each case, so no dialog or mode carries over.
-        auto app = App();
-        Run(*app, c.words);
-        EXPECT_EQ(app->GetCurrentMode(), c.mode);
-        // After the reader's stop there is no dialog whose kind or input step could be checked.
-        if (c.mode == kPromptModeNone) {
-            EXPECT_EQ(app->GetDialog(), nullptr);
-            continue;
-        }
-        if (c.pv) {
-            ASSERT_NE(Pv(*app), nullptr);
-            EXPECT_EQ(Pv(*app)->GetInputMode(), c.inputMode);
-        } else {
-            ASSERT_NE(Class3(*app), nullptr);
-            EXPECT_EQ(Class3(*app)->GetMode(), c.mode);
-        }
-        if (c.screenshot != nullptr) Keep(GrabScreen(), c.screenshot);
-        // Closes the dialog and the dim window before the next case builds its own application.
-        app->CloseDialog();
-    }
-}
+}
+
+class PromptAppStartWordsTest : public PromptAppDialogsTest, public ::testing::WithParamInterface<StartWordsCase> {};
+
+TEST_P(PromptAppStartWordsTest, PicksTheDialogByMode) {
+    const StartWordsCase& c = GetParam();
+    auto app = App();
+    Run(*app, c.words);
+    EXPECT_EQ(app->GetCurrentMode(), c.mode);
+    // After the reader's stop there is no dialog whose kind or input step could be checked.
+    if (c.mode == kPromptModeNone) {
+        ExpectNothingOpen(*app);
+        return;
+    }
+    if (c.pv) {
+        ASSERT_NE(Pv(*app), nullptr);
+        EXPECT_EQ(Pv(*app)->GetInputMode(), c.inputMode);
+    } else {
+        ASSERT_NE(Class3(*app), nullptr);
+        EXPECT_EQ(Class3(*app)->GetMode(), c.mode);
+    }
+    if (c.screenshot != nullptr) Keep(GrabScreen(), c.screenshot);
+    // Whichever dialog the words opened, closing it has to clear the desktop again.
+    app->CloseDialog();
+    ExpectNothingOpen(*app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, PromptAppStartWordsTest, ::testing::ValuesIn(StartWordsCases()), StartWordsCaseName);
 
 TEST_F(PromptAppDialogsTest, BatchCountWithAndWithoutShowZeroPin) {
     for (const DWORD showZero : {0u, 1u}) {
